The settings window shrinks with a narrow program window, but its rows keep their full-width form. Palette swatches are painted over the palette name, checkbox captions and the hint under the title run past the right edge, the install button is cut off beside the version, and the sliders shrink until they cannot be dragged. Please make these rows adapt to the width they have. The palette name should stay clear of the swatches, the captions and the hint should break between words, the install button should move to its own line when needed, and the sliders should stay usable. Where everything already fits, the window should look and behave as it does today.

The window asks for a width of 340 px every frame, and then `keep_next_window_inside(60, 12)` caps it to the program's window less 12 px on each side. Height is already handled, because content that is too tall scrolls. Width is not: the rows keep the form they have at 340 px, and none of them changes it when the cap makes the window narrower. I do not know whether the host enforces a minimum window size, so that still has to be checked. The layout should not depend on it in any case.

The palette row shows the problem most clearly. The name starts 8 px from the left edge, and the six swatches are placed purely from the right edge, with the leftmost centre at `b.x - 92` and a radius of 6. The swatches therefore always occupy the last 98 px of the row. Neither drawing step knows about the other, so a narrow row paints swatches over the name.

Take a row 150 px wide and a name that measures 70 px. The name covers the span from 8 to 78, while the leftmost swatch begins at 52, so at present the first two swatches land on the text. With the new rule, the room from the end of the name to the right edge is 72 px, and `swatches_that_fit` gives floor((72 - 10) / 16), which is 3. Those three swatches begin at 100, which leaves 22 px after the name.

The 10 and the 16 in that formula come from the existing geometry. A run of n swatches reaches 18 + 16 * (n - 1) px in from the right edge, and I want 8 px of air after the name, so the row needs 10 + 16 * n px. All six appear as soon as the room is 106 px. In that case the centre formula reduces to the present one, so a row of ordinary width is painted exactly as before.

When swatches must go, I drop them from the end of the `dots` array. The background and the accent come first there, and they say the most about a palette, while success, warning and danger are the easiest to do without. The alternative is to shrink the spacing, but circles of radius 6 are already only 4 px apart, so that gains almost nothing before they merge.

The checkboxes pass their caption to `ImGui::Checkbox`, which never wraps it. If the frame height is 19 px, the inner spacing 4 px and the caption 230 px, the row needs 253 px. With 200 px available, the last 53 px of the caption are cut off today. The new `setting_checkbox` makes this same comparison first and calls the toolkit's checkbox unchanged when the caption fits. Otherwise it wraps the caption into the remaining 177 px beside the box.

Wrapping must not cost behaviour. In the toolkit's checkbox the caption is part of the click target, and it also triggers the hover text. I could draw the wrapped caption as plain text, but then clicking it would do nothing. Instead the caption's area is an `InvisibleButton` that flips the value on release, as the box does. Box and caption sit in one group, so the `hover_text` call that follows sees the pair as a single item.

The return value also keeps its meaning, which is true in the frame where the value changes. The callers depend on that: the live wallpaper box resets `backdrop_failed`, and the sign-in box runs `set_launch_at_sign_in` with the new value. Both have to happen once per toggle, whichever part was clicked. The box and the caption cannot both report a click in the same frame, because they are separate widgets and the mouse can only activate one of them.

The sliders already subtract the width of "Background opacity" and the inner spacing from the row, but they then fall back to `std::max(1.0f, slider_width)`. If the label is 120 px wide and the spacing 4 px, a row of 180 px leaves 56 px for a font size range of 8 to 40. A row of 100 px gives -24, which becomes a slider 1 px wide. It is valid for the toolkit and useless for the user.

Below 80 px, `setting_slider` therefore puts the caption above the slider and gives the slider the whole row, so the 180 px row gets a 180 px slider. At 80 px or more it makes the same `SliderFloat` call with the same width. Both sliders receive the one `slider_width`, so they change form together. The ranges, formats, `ImGuiSliderFlags_AlwaysClamp` and the clamping before anything is stored are the same in both forms.

The version row puts the install button after the version with an unconditional `SameLine`. Its caption contains the release's version, which is outside text, so its width is not bounded by anything here. I measure both parts with `label_width` and `text_button_width`, and stay on the line only when they and the item spacing fit. The available width is read before the version is drawn. The button keeps the id `##install`, and its caption is still drawn as given.

The hint under the title uses `small_label`, which draws a single line. `wrapped_label` exists, but it draws at the normal size, and the hint would then grow just when space is short. `hint_label` looks for the last space that fits and draws one `small_label` per line. Since the small type is 0.85 of the current size, dividing the row's width by 0.85 lets me compare it with `label_width` at normal size. A single word wider than the row is left whole, and each pass consumes at least one character, so the loop always ends.

I considered one global switch, such as a compact mode below a fixed window width. It would be shorter, but the rows stop fitting at different widths, and those widths depend on the font and on the release's version. Comparing each row with its own content avoids a magic number for the window, and it also covers the width that a vertical scrollbar takes.

Tests should first pin down that at 340 px the swatches, captions and sliders are where they are now. For the narrow form, they should check that a click on the second line of a wrapped caption flips the setting and raises `changed` once, and that the hover text appears there too. They should also check that the install button still raises `install_requested` from its own line. A palette row of about 150 px should still return true when clicked, because its button covers the whole row as before. I have not run any of this yet.

@@ -3,11 +3,14 @@
  * straight into Config, and SettingsOutcome flags tell the host what follow-up work is needed.
  * Each frame, show_settings_window clears the outcome, handles Escape, then places and colours the
  * window before calling settings_window. settings_window draws, top to bottom, the title field,
- * one row per palette, the window checkboxes, the version row and the two sliders. SettingsContext
- * supplies optional callbacks and pointers, and each one is checked before it is used.
+ * one row per palette, the window checkboxes, the version row and the two sliders. A row without
+ * the width for its usual form takes a narrower one. SettingsContext supplies optional callbacks
+ * and pointers, and each one is checked before it is used.
  */
 #include "ui/settings_window.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <imgui.h>
@@ -19,6 +22,80 @@
 
 namespace orvane::ui {
 namespace {
+
+// A slider narrower than this is too coarse to drag; its caption then moves above it.
+constexpr float kNarrowestSlider = 80.0f;
+// The size of small_label's type as a share of the current size.
+constexpr float kSmallType = 0.85f;
+
+// How many of a palette row's six swatches fit in `room`, the width from the end of the name to the
+// row's right edge. n swatches reach 18 + 16 * (n - 1) px in from that edge, and 8 px more keep
+// them clear of the name.
+int swatches_that_fit(float room) {
+    return int(std::clamp(std::floor((room - 10.0f) / 16.0f), 0.0f, 6.0f));
+}
+
+// A hint in small type, broken between words into as many lines as the width needs. A single word
+// wider than the row stays whole.
+void hint_label(std::string_view text, Rgba color) {
+    // label_width measures at the current size, so the room is scaled up to match.
+    const float room = ImGui::GetContentRegionAvail().x / kSmallType;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        while (label_width(text.substr(0, end)) > room) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        small_label(text.substr(0, end), color);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The toolkit's checkbox while its caption fits on one line, else the box with the caption wrapped
+// beside it. Either way a click on the caption toggles the value too, and the whole is one item for
+// hover_text. True when the value changed.
+bool setting_checkbox(const char* caption, bool* value) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float caption_left = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
+    if (caption_left + ImGui::CalcTextSize(caption).x <= ImGui::GetContentRegionAvail().x)
+        return ImGui::Checkbox(caption, value);
+    ImGui::PushID(caption);
+    ImGui::BeginGroup();
+    bool changed = ImGui::Checkbox("##box", value);
+    ImGui::SameLine(0, style.ItemInnerSpacing.x);
+    const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const float text_height = ImGui::CalcTextSize(caption, nullptr, false, wrap).y;
+    if (ImGui::InvisibleButton("##caption", ImVec2(wrap, text_height + style.FramePadding.y * 2))) {
+        *value = !*value;
+        changed = true;
+    }
+    const ImVec2 at = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                        ImVec2(at.x, at.y + style.FramePadding.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), caption, nullptr, wrap);
+    ImGui::EndGroup();
+    ImGui::PopID();
+    return changed;
+}
+
+// A slider `width_beside` px wide with its caption at the right, or, when that is too narrow to
+// drag, a slider of the full row width below its caption. True when the value changed.
+bool setting_slider(const char* caption, float& value, float low, float high, const char* format,
+                    float width_beside) {
+    if (width_beside >= kNarrowestSlider) {
+        ImGui::SetNextItemWidth(width_beside);
+        return ImGui::SliderFloat(caption, &value, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+    }
+    ImGui::PushID(caption);
+    ImGui::BeginGroup();
+    label(caption);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool changed = ImGui::SliderFloat("##slider", &value, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+    ImGui::EndGroup();
+    ImGui::PopID();
+    return changed;
+}
 
 // Shows the text as a single tooltip line, only while the item just drawn is hovered.
 void hover_text(std::string_view text) {
@@ -47,10 +124,12 @@
     if (selected) dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), im(pal.accent), 4, 0, 1);
     paint_text(dl, 13, ImVec2(a.x + 8, cy), ImVec2(0, 0.5f), selected ? pal.accent : active.foreground, pal.name);
     const Rgba dots[6] = {pal.background, pal.accent, pal.accent_alt, pal.success, pal.warning, pal.danger};
-    for (int i = 0; i < 6; ++i) {
-        // The six swatches are right-aligned 16 px apart: i = 5 sits at b.x - 12 and i = 0 at b.x
-        // - 92, each with radius 6.
-        const ImVec2 c(b.x - 12 - 16.0f * float(5 - i), cy);
+    // A narrow row drops swatches from the end of the list rather than paint them over the name.
+    const int shown = swatches_that_fit(b.x - (a.x + 8 + text_width(13, pal.name)));
+    for (int i = 0; i < shown; ++i) {
+        // The swatches are right-aligned 16 px apart, each with radius 6: the last one shown sits
+        // at b.x - 12, and with all six shown i = 0 sits at b.x - 92.
+        const ImVec2 c(b.x - 12 - 16.0f * float(shown - 1 - i), cy);
         dl->AddCircleFilled(c, 6, im(dots[i]));
         // A faint outline keeps a swatch visible when its colour matches the row behind it.
         dl->AddCircle(c, 6, im(Rgba{40, 40, 40, 40}), 0, 1);
@@ -59,11 +138,16 @@
 }
 
 void settings_version_row(const SettingsContext& ctx, bool& install_requested) {
-    colored_label(std::string("orvane ") + kVersion, current_palette().muted);
+    const std::string running = std::string("orvane ") + kVersion;
+    const float row_width = ImGui::GetContentRegionAvail().x;
+    colored_label(running, current_palette().muted);
     if (ctx.release) {
-        ImGui::SameLine();
+        const std::string caption = "\u2b06 Install " + ctx.release->version;
+        // The button takes a line of its own when the row cannot hold both.
+        const float both = label_width(running) + ImGui::GetStyle().ItemSpacing.x + text_button_width(caption);
+        if (both <= row_width) ImGui::SameLine();
         // The version is outside text: drawn as given, never part of the id.
-        if (text_button("##install", "\u2b06 Install " + ctx.release->version)) install_requested = true;
+        if (text_button("##install", caption)) install_requested = true;
     }
 }
 
@@ -72,7 +156,7 @@
     muted_label("TITLE");
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (text_field("##title", "Orvane", config.title)) out.changed = true;
-    small_label("Shown in the sidebar header and the window title.", active.muted);
+    hint_label("Shown in the sidebar header and the window title.", active.muted);
 
     ImGui::Dummy(ImVec2(0, 8));
     muted_label("COLOR PALETTE");
@@ -91,7 +175,7 @@
     ImGui::Dummy(ImVec2(0, 8));
     muted_label("WINDOW");
     if (ctx.live_wallpaper_offered) {
-        if (ImGui::Checkbox("Live wallpaper behind the terminal", &config.live_wallpaper)) {
+        if (setting_checkbox("Live wallpaper behind the terminal", &config.live_wallpaper)) {
             // Toggling the box resets any earlier backdrop failure flag, when the host passed one.
             if (ctx.backdrop_failed) *ctx.backdrop_failed = false;
             out.changed = true;
@@ -101,7 +185,7 @@
     }
     // The setting is marked changed even when no callback is set or the callback fails. A failure
     // reaches the user only when a notice pointer was given.
-    if (ImGui::Checkbox("Launch at sign-in", &config.launch_at_login)) {
+    if (setting_checkbox("Launch at sign-in", &config.launch_at_login)) {
         if (ctx.set_launch_at_sign_in) {
             if (auto err = ctx.set_launch_at_sign_in(config.launch_at_login); err && ctx.notice)
                 *ctx.notice = "Could not update launch at sign-in: " + *err;
@@ -110,9 +194,9 @@
     }
     hover_text(std::string("Starts orvane when you sign in to ") + platform::desktop_words().sign_in_to +
                ", reopening your saved tabs");
-    if (ImGui::Checkbox("Check for updates", &config.check_for_updates)) out.changed = true;
+    if (setting_checkbox("Check for updates", &config.check_for_updates)) out.changed = true;
     hover_text("Looks for new releases on " + ctx.update_host + " (applies next launch)");
-    if (ImGui::Checkbox("Send anonymous usage stats", &config.usage_stats)) out.changed = true;
+    if (setting_checkbox("Send anonymous usage stats", &config.usage_stats)) out.changed = true;
     hover_text("A random install id and this run's id, with the version, sent to " + ctx.update_host +
                " when orvane opens, as a heartbeat every 30 minutes while it runs, and when it closes. Unticking "
                "stops them at once.");
@@ -120,23 +204,22 @@
     settings_version_row(ctx, out.install_requested);
 
     // The sliders leave room for the longer label at their right, which the
-    // toolkit's default width would push past the window's edge.
+    // toolkit's default width would push past the window's edge. Both get the
+    // same width, so in a narrow window both labels move above together.
     const float slider_width = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Background opacity").x -
                                ImGui::GetStyle().ItemInnerSpacing.x;
-    ImGui::SetNextItemWidth(std::max(1.0f, slider_width));
     // Both sliders keep a typed value (Ctrl+click) inside their range, and
     // the value is clamped again before it is stored.
     float opacity = config.background_opacity;
     // The slider edits a local copy. Config is written only after a change, with the value clamped
     // to 0–1.
-    if (ImGui::SliderFloat("Background opacity", &opacity, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
+    if (setting_slider("Background opacity", opacity, 0.0f, 1.0f, "%.3f", slider_width)) {
         config.background_opacity = std::clamp(opacity, 0.0f, 1.0f);
         out.changed = true;
     }
     hover_text("Below 1.0 the desktop wallpaper shows through");
     float size = config.font_size;
-    ImGui::SetNextItemWidth(std::max(1.0f, slider_width));
-    if (ImGui::SliderFloat("Font size", &size, 8.0f, 40.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp)) {
+    if (setting_slider("Font size", size, 8.0f, 40.0f, "%.0f", slider_width)) {
         // Whole steps between 8 and 40.
         size = std::clamp(std::round(size), 8.0f, 40.0f);
         if (size != config.font_size) {
@@ -160,7 +243,8 @@
                             ImVec2(0.5f, 0));
     // A height of 0 lets the window size itself to its content each frame.
     ImGui::SetNextWindowSize(ImVec2(340, 0), ImGuiCond_Always);
-    // In a small window the settings scroll rather than run off its bottom.
+    // In a small window the settings scroll rather than run off its bottom, and
+    // in a narrow one the rows adapt to the width that is left of the 340 px.
     keep_next_window_inside(60, 12);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, im(current_palette().surface));
     bool open = true;
